The test where two windows change the same annotation stops at the refusal. The message tells the user to read the record again, yet no test does so and then saves. The stored note is also checked only by its length, and it is not read again once the refused window has been abandoned. Please have the tests confirm that the first note survives the refusal and the abandoned window unchanged, and that a window opened afterwards shows that note and can save its own. A new annotation's typed note should be confirmed in the table too.

The two-window test sets up a real conflict. Both windows put annotation 1 in change mode, the first saves, and the second save is refused with error 532 and the sentence "El registro fue modificado por otro usuario; vuelva a leerlo". That sentence promises the user a way forward: read the record again and the work can continue. The test ends once the second window is closed with Yes, so nothing checks that promise. If a refused save left the annotation impossible to change, this test would still pass.

The second weakness is how the stored note is checked. After the first save and again after the refusal, the test asks for datalength(comentario) and expects "255". That catches a refused save that stored "OTRA NOTA" anyway, because the answer would be "9". It does not catch a different text of the same length. The first window's note should survive as text, so I want to compare the text itself and keep the length checks, which still prove that the note fills its 255 characters.

For that I add a small fixture helper, Comentario, which builds the select for one annotation number and passes it to Valor. Valor already runs the statement, copies the first column out and cancels the results, so the helper needs no handling of its own. Valor also trims its answer, and the helper inherits that. A comparison with the contents of a box therefore has to trim the box's text as well, otherwise a space at either end would look like a difference.

I take the reference text from the table right after the first save and keep it in guardada. The obvious alternative is to build the expected string in the test from the old note and the typed characters. That would tie the check to whatever the demo data holds in annotation 1 and to how the maintenance engine treats the typed letters, and neither matters here. What matters is that nothing after the first save changes the row until someone saves again legitimately. Comparing the table with its own earlier answer says exactly that, and the "255" check just before it ensures that guardada is not an empty string.

The same text is then expected at three points: after the refusal, after answering No to the closing question, and after answering Yes. Today the No branch checks that the child window stays open, that its question has the right text and that its box still holds "OTRA NOTA". I also expect the mode to be "M" there, because keeping the window should mean keeping the change under way, not just the characters in a box. After Yes the current test only checks that close() returns true, so an abandoned note that reached the table would go unnoticed. Reading the table once more covers that.

For the recovery itself I open another window from the menu item and do not press keys in the refused one. The refused window is in change mode with unsaved text, and which keys reread a row from that state is a matter of the maintenance engine that I would have to check first. Opening the screen again is something a user can plainly do, and the test already opens two windows that way. AbraDelMenu answers with the last child window of the desktop, so if nothing new opened it could hand back the first window. I therefore assert that the new pointer is not primera.

With concrete values, the new window should show guardada, the 255-character note, when annotation 1 enters change mode. The test then sets "OTRA NOTA" and saves. I expect mode "X", the same sign of success that the first window's save gives, and a stored comment of "OTRA NOTA". The same nine characters that were refused from the stale window are thus accepted from one that has read the current row. In the present test the table still holds the first note at the end.

The steps that put an annotation in change mode now serve three windows, so they move into a helper called Modifique. The present loop passes the result of Fila straight to FijeFilaActual. If annotation 1 were not listed, Fila would answer -1 and the test would go on with that value, failing later at the mode check or working on another row. The helper asserts that the row exists first, so the failure names its real cause.

An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The loop keeps its order: both windows are open and both enter change mode before either saves, which is what makes the second one stale.

The broker's long test gets one related check. It types "GARANTIA DE PRUEBA" into a new annotation and then finds it in the grid as number 8 with state "I", but it does not look at the note at that point. Comentario(8) should return that text. It only reads, and Valor cancels its results, so it should not disturb the detail step that follows.

@@ -64,6 +64,21 @@
     ModUtil::CanceleResultados();
     return v;
   }
+  // The note of an annotation as the table holds it, trimmed as Valor answers: a box compared with
+  // it must be trimmed too.
+  static QString Comentario(int anotacion) {
+    return Valor(
+        QStringLiteral("select comentario from custodia..INT_ANOTACION where anotacion=%1").arg(anotacion));
+  }
+  // Puts a listed annotation in change mode. Its assertions leave only this function, so it is
+  // called inside ASSERT_NO_FATAL_FAILURE.
+  static void Modifique(CIMAANOT& a, const QString& numero) {
+    const int fila = Fila(*a.Anotaciones, 0, numero);
+    ASSERT_GE(fila, 0);
+    a.Anotaciones->FijeFilaActual(fila, 0);
+    Pulse(a.BarraMenu, "modificar");
+    ASSERT_EQ(a.Pantalla.modo, "M");
+  }
 };
 
 // One long path in which each step works on what the previous ones saved: a new annotation, its
@@ -96,6 +111,8 @@
   const int nueva = Fila(*a->Anotaciones, 0, QStringLiteral("8"));  // BOREA's annotation is 7
   ASSERT_GE(nueva, 0);
   EXPECT_EQ(a->Anotaciones->Texto(nueva, 5).trimmed(), "I");
+  // The note typed before saving is the one stored under the new number.
+  EXPECT_EQ(Comentario(8), "GARANTIA DE PRUEBA");
 
   // Its detail: an operation at the second custodian, chosen from the custody list; the own
   // account is refused, the client's account is annotated.
@@ -209,9 +226,7 @@
   // Both windows read the annotation and enter change mode before either saves, so the second is
   // left holding the row as it was before the first save.
   for (CIMAANOT* a : {primera, segunda}) {
-    a->Anotaciones->FijeFilaActual(Fila(*a->Anotaciones, 0, QStringLiteral("1")), 0);
-    Pulse(a->BarraMenu, "modificar");
-    ASSERT_EQ(a->Pantalla.modo, "M");
+    ASSERT_NO_FATAL_FAILURE(Modifique(*a, QStringLiteral("1")));
   }
   // insert() obeys the box's length limit as typing does: the text already there and the new
   // characters together stop at 255.
@@ -220,6 +235,9 @@
   Pulse(primera->BarraMenu, "grabar");
   EXPECT_EQ(primera->Pantalla.modo, "X");
   EXPECT_EQ(Valor("select datalength(comentario) from custodia..INT_ANOTACION where anotacion=1"), "255");
+  // The first window's note as stored. The length alone would not tell it from another text of 255
+  // characters, so the steps below compare the text itself until someone saves again.
+  const QString guardada = Comentario(1);
   // Doubles as the index of the first box the refused save shows; the assertion that the count
   // grew must come before that index is used.
   const std::size_t cajas = mensajes_.Cajas().size();
@@ -230,6 +248,7 @@
   // The refusal keeps the window in change mode with its text, and the table still holds the first
   // window's 255 characters.
   EXPECT_EQ(segunda->Pantalla.modo, "M");
+  EXPECT_EQ(Comentario(1), guardada);
   EXPECT_EQ(Valor("select datalength(comentario) from custodia..INT_ANOTACION where anotacion=1"), "255");
 
   // Its child window closed as the close box or Ctrl+F4 does: asked first, No keeps it.
@@ -242,8 +261,25 @@
   ASSERT_EQ(mensajes_.Cajas().size(), preguntas + 1);
   EXPECT_EQ(mensajes_.Cajas().back().texto, "Perderá los cambios realizados, ¿desea abandonar este programa?");
   EXPECT_EQ(segunda->txComentario->text(), "OTRA NOTA");
+  // No keeps the change under way, not only its text, and stores nothing of it.
+  EXPECT_EQ(segunda->Pantalla.modo, "M");
+  EXPECT_EQ(Comentario(1), guardada);
   mensajes_.Responda(plataforma::vbYes);
   EXPECT_TRUE(hija->close());
+  // Yes abandons the text: closing the window does not save it.
+  EXPECT_EQ(Comentario(1), guardada);
+
+  // What the refusal asks for, done by opening the screen again: the new window reads the row as
+  // the first one left it, and the note refused before is now accepted.
+  auto* tercera = AbraDelMenu<CIMAANOT>("mnuCIMAANOT");
+  // AbraDelMenu answers the last window of the desktop, which would be the first one if none opened.
+  ASSERT_TRUE(tercera && tercera != primera);
+  ASSERT_NO_FATAL_FAILURE(Modifique(*tercera, QStringLiteral("1")));
+  EXPECT_EQ(tercera->txComentario->text().trimmed(), guardada);
+  tercera->txComentario->setText(QStringLiteral("OTRA NOTA"));
+  Pulse(tercera->BarraMenu, "grabar");
+  EXPECT_EQ(tercera->Pantalla.modo, "X");
+  EXPECT_EQ(Comentario(1), "OTRA NOTA");
 }
 
 }  // namespace anotaciones_demo_test_cpp
